When a configuration lookup by index, or by index and board type, finds nothing, the caller gets only a null pointer. HapGetLastErrorText then still returns an older failure or an empty text. After such a miss it should name the design, the index and any board type asked for, and hint at what the design does have, so that a wrong board type can be told from a wrong index.

HapGetConfigIdAt returns nullptr when its loop matches no configuration, and HapGetConfigData returns nullptr when c is null. Neither path calls setLastError. The public header describes HapGetLastErrorText as the reason why the thread's last load or query failed, so after one of these misses it gives a misleading answer: the text of an earlier failure, or an empty string if there was none. The null pointer does not say whether the index is wrong or the design merely lacks that index for the board in use, and these two mistakes have different remedies.

I want one helper, missingConfigText, that builds the text for both entries from the DesignDocument, with the board type as an optional argument because only HapGetConfigData takes one. If the index exists for other board types, the text lists those board types. Otherwise it gives the highest index, or says that the design has no configurations. Listing every configuration with its index and board type would also work, but the applet loader calls HapGetConfigData with an index and a board type and probably probes several indexes in turn. A short text that answers the actual question suits that better.

Take a design "X" whose single configuration has index 0 and board type 5. Today HapGetConfigData with index 0 and board type 7 sets *size to 0, returns null and records nothing. With the helper it still sets *size to 0 and returns null, but the recorded text is "modrun: design X has no configuration 0 for board type 7 (only for board type 5)". HapGetConfigIdAt with index 3 still returns null and now records "modrun: design X has no configuration 3 (highest index: 0)".

A negative index needs the same care in the helper as in the existing loop: the check index >= 0 must come before the cast to uint32_t, otherwise -1 could match a huge stored index. In HapGetConfigData the text has to be built after *size is written, because building a string can throw when memory runs out, and the caller should have its size of 0 by then. The visible side effect is that a miss replaces the thread's previous text, and a pointer obtained earlier from HapGetLastErrorText stops being valid. The header already limits that pointer to the thread's next failing call, so a caller that respects this loses nothing. Successful lookups record nothing, so they leave the text alone.

A test should load a design with a known configuration and check the text after three misses: a wrong board type, an index past the highest one, and a negative index. It should also check that *size is 0 after the wrong board type, and that a successful lookup following a miss does not change the text. A design without any configurations deserves its own case, since maxConfigIndex gives -1 there and the text ends with "(it has none)".

@@ -34,6 +34,27 @@
 HapDesign* publish(std::shared_ptr<const DesignDocument> doc, std::string path, HapItemFilter filter)
 {
     return registry::add(std::make_shared<LoadedDesign>(std::move(doc), std::move(path), filter));
+}
+
+// Why a configuration lookup found nothing: names the board types that do have the index, or else
+// the highest index, so that a wrong board type can be told from a wrong index. `boardType` is
+// empty when the lookup went by index alone.
+std::string missingConfigText(const DesignDocument& doc, int index, std::optional<int> boardType)
+{
+    std::string text = "modrun: design " + doc.designId + " has no configuration " + std::to_string(index);
+    if (boardType) {
+        text += " for board type " + std::to_string(*boardType);
+        std::string others;
+        for (const ConfigDef& c : doc.configs)
+            if (index >= 0 && c.index == uint32_t(index))
+                others += (others.empty() ? "" : ", ") + std::to_string(c.boardType);
+        if (!others.empty())
+            return text + " (only for board type " + others + ")";
+    }
+    const int32_t highest = doc.maxConfigIndex();
+    if (highest < 0)
+        return text + " (it has none)";
+    return text + " (highest index: " + std::to_string(highest) + ")";
 }
 
 // Copies the terminator too, so a path of 5 characters takes 6 bytes. Gives null when malloc
@@ -298,6 +319,7 @@
         for (const ConfigDef& c : d.doc().configs)
             if (index >= 0 && c.index == uint32_t(index))
                 return c.id.c_str();
+        setLastError(missingConfigText(d.doc(), index, std::nullopt));
         return nullptr;
     });
 }
@@ -311,7 +333,11 @@
         // size.
         if (size)
             *size = c ? uint32_t(c->data.size()) : 0;
-        return c ? c->data.c_str() : nullptr;
+        if (c)
+            return c->data.c_str();
+        // Only after the size is written: building the text may throw.
+        setLastError(missingConfigText(d.doc(), index, boardType));
+        return nullptr;
     });
 }
 
